The text report of the fleet states the same facts in several places that have to be kept in step by hand. Which figure ranks a row is decided in `rankingValue`, decided again for the words in `rankingHeading`, and partly again in `rankingTable`. An optional column of the ranking table has its heading, its alignment and its cells in separate spots under repeated conditions. One missed spot gives a heading that names the wrong figure, or cells under the wrong headings. I want each ranking rule and each text column stated once. The printed text, the row order and the results of `rankingValue` must stay exactly as they are.

The text report rests on two sets of facts that have to agree, and today only comments hold them together. The first set is the choice of the figure that ranks a row. The second is the make-up of the ranking table's columns. The comment above `rankingValue` says that `rankingHeading` names the figure by the same cases, so a change to one needs a change to the other. The comment in `rankingTable` says that each optional column is added in three places.

The ranking rule has four outcomes once a metric has a better direction: the projected level, the p99 of the magnitudes, the maximum for `kWorstCaseFleetSort`, and otherwise the plain p99. `rankingValue` picks one with a chain of conditions. `rankingHeading` picks the matching words with a nested conditional that tests the same things in a different order. `rankingTable` then tests `Better::SmallerMagnitude` once more to decide whether a "magnitude p99" column is needed. The two chains agree today, but nothing in the code makes them agree.

The table has the same weakness in another shape. `heading`, `align` and `line` are parallel lists. The condition `anyDay`, for example, is tested once where the heading and the alignment are added and again inside the loop over the rows. If someone adds a column to the first part and puts its cell one step too late in the second, the code still compiles and the numbers appear under a neighbouring heading. A person reading a latency table would have no way to notice.

For the ranking I want one value that carries the whole decision. I call it `Ranking`: the metric's name, its `MetricInfo`, the words the heading adds, a function that takes the figure from a row, and the heading of an extra column if the figure needs one. `rankingBy` builds it from a `MetricKey`, and each branch sets the figure and its words together. A new way of ranking is then one new branch, and it is hard to write that branch without seeing that it needs words too.

A smaller step would be an enum of figures with a switch in each of the three functions. The compiler could then warn about a missing case, which is better than today. The value and its words would still live in different functions, though, and nothing would check that they mean the same thing. Keeping them side by side solves the actual problem, so I prefer the struct.

For the tables I use a `Column` with a heading, a function that gives the cell for a row, and an alignment that defaults to left. `textTable` walks the list of columns once for the headings and alignments and once for each row. A cell therefore cannot end up under another column's heading, because both come from the same position in the same list. The optional columns become a single `push_back` under a single condition.

The "#" column is common to the ranking table and to the tables of the other metrics, and it depends on the position of the row and not on its contents. I let `textTable` add it, so that the cell functions need only the row. The heading line is already in the list when the first row is handled, so the size of the list is 1 at that point and the numbering starts at 1, as `i + 1` does now. The numbers of the two kinds of table keep matching, since both are made from `fleet.rows` in the same order.

The host and file columns are shared as well, and so are the median, p99 and max columns. `surveyColumns` gives the first pair and `appendStatsColumns` the other three, and `otherMetricTables` shrinks to those two calls and a call of `textTable`. The reason for showing the file, that two files can have one host name, moves along with the column.

Take a fleet of two surveys sorted by `cyclictest.latency_max_s`. At present `rankingHeading` finds that the name equals `kWorstCaseFleetSort` and writes "2 surveys, ranked by cyclictest.latency_max_s max", followed by the unit and ", worst last", while `rankingValue` separately returns `statsOf(row, name).max`. With `rankingBy`, one branch sets both " max" and the function that reads `max`. The heading is the same text, and rows with maxima of 0.00008 and 0.0002 keep that order.

Now take a metric whose better direction is `SmallerMagnitude`, in a fleet where one survey has a projected day and another was stopped by SIGINT. The present table has thirteen columns: "#", host, file, kernel, preemption, median, p99, max, "magnitude p99", "day (µs)", "stopped", "not ok" and "warnings". The column list gives the same thirteen in the same order. A row whose `magnitudeP99` holds 3 still comes before one that holds 49.04, and the heading still says " p99 of magnitude". The survey without a projection still gets its cell in the day column, since the column exists for the whole fleet.

Two cases without a ranking figure need care. A metric with `Better::None` still has to print its tables under the ", by host, with " heading, so `rankingBy` returns a `Ranking` for it whose function always gives null. A key that `rankedMetric` does not know gives `nullopt`. `rankingValue` turns that into null, and `fleetToText` prints no tables for it, which is what the test for a null `sortInfo` does now.

`sortRows` deserves its own small adjustment. It calls `rankingValue` for both rows of each comparison, and each call looks the metric up again and builds its name. Building a `Ranking` also creates a `std::function`, so doing it per comparison would make sorting needlessly heavier. I resolve the ranking once before the sort and only apply its function to the rows. The sort key stays the same tuple, so rows without a value still come last and ties still go by host and then by file.

The cell functions outlive the scope that creates them, so what they capture matters. The metric name is copied and the `MetricInfo` is held as a pointer to an entry that lives on, as the present code already relies on. The magnitude column refers to the `Ranking`, which belongs to `fleetToText` and lasts until the table is made. The cost is an indirect call per cell and three calls of `statsOf` per row and metric instead of one, which should hardly matter for a table that a person reads.

The tests should pin the text down exactly. I would check the heading for each of the four figures and for a metric without a direction, and compare each with the order that `rankingValue` implies. The most valuable case is a table with all three optional columns at once, where one row lacks the projection and another lacks the stop signal, because that is where a shifted cell would show. One more case should sort by an unknown key and expect null from `rankingValue` and no tables in the text.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -96,12 +97,57 @@
     return cell;
 }
 
-void appendStatsCells(std::vector<std::string> &cells, const FleetStats &stats,
-                      const MetricInfo &info)
-{
-    cells.push_back(formatNumber(inDisplayUnit(stats.median, info), info.decimals));
-    cells.push_back(formatNumber(inDisplayUnit(stats.p99, info), info.decimals));
-    cells.push_back(formatNumber(inDisplayUnit(stats.max, info), info.decimals));
+// A column of a text table: its heading, what it shows of a row, and its alignment.
+struct Column {
+    std::string heading;
+    std::function<std::string(const FleetRow &row)> cell;
+    Align align = Align::Left;
+};
+
+// The rows under a line of headings, each numbered by its place in the fleet.
+std::string textTable(const std::vector<FleetRow> &rows, const std::vector<Column> &columns)
+{
+    std::vector<std::string> heading{"#"};
+    std::vector<Align> align{Align::Right};
+    for (const Column &column : columns) {
+        heading.push_back(column.heading);
+        align.push_back(column.align);
+    }
+    std::vector<std::vector<std::string>> lines{heading};
+    for (const FleetRow &row : rows) {
+        // The heading is in already, so the size is the row's number, counted from 1.
+        std::vector<std::string> line{std::to_string(lines.size())};
+        for (const Column &column : columns) {
+            line.push_back(column.cell(row));
+        }
+        lines.push_back(std::move(line));
+    }
+    return formatColumns(lines, align);
+}
+
+// The columns that tell which survey a row is.
+std::vector<Column> surveyColumns()
+{
+    // The file as well: two files of one host name are told apart by it.
+    return {{"host", [](const FleetRow &row) { return terminalTextOrDash(row.host); }},
+            {"file", [](const FleetRow &row) { return terminalText(row.file); }}};
+}
+
+// The statistics of the metric of that name. The columns keep the pointer to its entry.
+void appendStatsColumns(std::vector<Column> &columns, const std::string &name,
+                        const MetricInfo *info)
+{
+    const auto append = [&](const char *heading, std::optional<double> FleetStats::*figure) {
+        columns.push_back({heading,
+                           [name, info, figure](const FleetRow &row) {
+                               return formatNumber(inDisplayUnit(statsOf(row, name).*figure, *info),
+                                                   info->decimals);
+                           },
+                           Align::Right});
+    };
+    append("median", &FleetStats::median);
+    append("p99", &FleetStats::p99);
+    append("max", &FleetStats::max);
 }
 
 std::string csvNumber(const std::optional<double> &value)
@@ -125,6 +171,48 @@
                                           "wake-up latency exceeded once a day, projected"};
     return toString(key) == kProjectedDayFleetSort ? &kProjectedDay
                                                    : findMetric(key.program, key.metric);
+}
+
+// How a metric ranks the fleet: the figure of a row that decides, with the words for it.
+struct Ranking {
+    std::string name; // "PROGRAM.METRIC"
+    const MetricInfo *info;
+    std::string figure; // what the heading adds to the name
+    std::function<std::optional<double>(const FleetRow &row)> value;
+    std::string column = {}; // the figure's extra column; empty where the table needs none
+};
+
+// The one place that decides which figure ranks a row; nullopt for a metric nobody knows.
+std::optional<Ranking> rankingBy(const MetricKey &key)
+{
+    const MetricInfo *info = rankedMetric(key);
+    if (info == nullptr) {
+        return std::nullopt;
+    }
+    const std::string name = toString(key);
+    if (info->better == Better::None) {
+        return Ranking{name, info, "", [](const FleetRow &) { return std::optional<double>(); }};
+    }
+    // The projected level is kept in its own field and not among the row's metrics. It is a single
+    // number and not a statistic of several, so nothing is added to its name.
+    if (name == kProjectedDayFleetSort) {
+        return Ranking{name, info, "", [](const FleetRow &row) { return row.projectedDayS; }};
+    }
+    if (info->better == Better::SmallerMagnitude) {
+        const auto magnitude = [name](const FleetRow &row) {
+            const auto found = row.magnitudeP99.find(name);
+            return found == row.magnitudeP99.end() ? std::nullopt
+                                                   : std::optional<double>(found->second);
+        };
+        return Ranking{name, info, " p99 of magnitude", magnitude, "magnitude p99"};
+    }
+    // A worst case is ranked by the worst of it, which is the maximum over all samples.
+    if (name == kWorstCaseFleetSort) {
+        return Ranking{name, info, " max",
+                       [name](const FleetRow &row) { return statsOf(row, name).max; }};
+    }
+    return Ranking{name, info, " p99",
+                   [name](const FleetRow &row) { return statsOf(row, name).p99; }};
 }
 
 } // namespace
@@ -224,28 +312,10 @@
     return row;
 }
 
-// Which figure ranks a row depends on the metric: the projected level, the p99 of the magnitudes,
-// the maximum for the worst case, or else the plain p99. rankingHeading names the figure by the
-// same cases, so a change here needs one there.
 std::optional<double> rankingValue(const FleetRow &row, const MetricKey &key)
 {
-    const MetricInfo *info = rankedMetric(key);
-    const std::string name = toString(key);
-    if (info == nullptr || info->better == Better::None) {
-        return std::nullopt;
-    }
-    // This must come before the lookup through statsOf, because the projected level is kept in its
-    // own field and not among the row's metrics.
-    if (name == kProjectedDayFleetSort) {
-        return row.projectedDayS;
-    }
-    if (info->better == Better::SmallerMagnitude) {
-        const auto found = row.magnitudeP99.find(name);
-        return found == row.magnitudeP99.end() ? std::nullopt
-                                               : std::optional<double>(found->second);
-    }
-    // A worst case is ranked by the worst of it, which is the maximum over all samples.
-    return name == kWorstCaseFleetSort ? statsOf(row, name).max : statsOf(row, name).p99;
+    const std::optional<Ranking> ranking = rankingBy(key);
+    return ranking ? ranking->value(row) : std::nullopt;
 }
 
 MetricKey defaultFleetSort(const std::vector<FleetRow> &rows)
@@ -262,8 +332,10 @@
 
 void sortRows(std::vector<FleetRow> &rows, const MetricKey &key)
 {
-    const auto sortKey = [&key](const FleetRow &row) {
-        const std::optional<double> value = rankingValue(row, key);
+    // Looked up once for the whole sort and not for each comparison.
+    const std::optional<Ranking> ranking = rankingBy(key);
+    const auto sortKey = [&ranking](const FleetRow &row) {
+        const std::optional<double> value = ranking ? ranking->value(row) : std::nullopt;
         return std::make_tuple(!value.has_value(), value.value_or(0.0), std::cref(row.host),
                                std::cref(row.file));
     };
@@ -475,41 +547,35 @@
 namespace {
 
 // What the ranking is by, as its heading says it.
-std::string rankingHeading(const Fleet &fleet, const MetricInfo &sortInfo)
-{
-    const std::string sortName = toString(fleet.sort);
-    const std::string unit = " (" + std::string(sortInfo.displayUnit) + ")";
+std::string rankingHeading(const Fleet &fleet, const Ranking &ranking)
+{
+    const std::string unit = " (" + std::string(ranking.info->displayUnit) + ")";
     std::string text =
         std::to_string(fleet.rows.size()) + (fleet.rows.size() == 1 ? " survey" : " surveys");
     // Such a metric gives no ranking value for any row, so sortRows has ordered them by host and
     // then file, and the heading says so.
-    if (sortInfo.better == Better::None) {
-        return text + ", by host, with " + sortName + unit + "\n\n"; // nothing to rank by
-    }
-    // The word must name the figure that rankingValue used. The projected level is a single number
-    // and not a statistic of several, so nothing is added to its name.
-    const char *figure = sortInfo.better == Better::SmallerMagnitude ? " p99 of magnitude"
-                         : sortName == kWorstCaseFleetSort           ? " max"
-                         : sortName == kProjectedDayFleetSort        ? ""
-                                                                     : " p99";
-    return text + ", ranked by " + sortName + figure + unit + ", worst last\n\n";
+    if (ranking.info->better == Better::None) {
+        return text + ", by host, with " + ranking.name + unit + "\n\n"; // nothing to rank by
+    }
+    return text + ", ranked by " + ranking.name + ranking.figure + unit + ", worst last\n\n";
 }
 
 // The ranking table: a row a survey, in rank order.
-std::string rankingTable(const Fleet &fleet, const MetricInfo &sortInfo)
-{
-    const std::string sortName = toString(fleet.sort);
-    const bool byMagnitude = sortInfo.better == Better::SmallerMagnitude;
-    std::vector<std::string> heading{"#",          "host",   "file", "kernel",
-                                     "preemption", "median", "p99",  "max"};
-    std::vector<Align> align{Align::Right, Align::Left,  Align::Left,  Align::Left,
-                             Align::Left,  Align::Right, Align::Right, Align::Right};
-    // Each optional column is added in three places, to the heading, to the alignment and to every
-    // line, under the same condition and in the same order. Changing one place alone would shift
-    // the cells under the wrong headings.
-    if (byMagnitude) {
-        heading.emplace_back("magnitude p99"); // what the rows are ranked by
-        align.push_back(Align::Right);
+std::string rankingTable(const Fleet &fleet, const Ranking &ranking)
+{
+    std::vector<Column> columns = surveyColumns();
+    columns.push_back(
+        {"kernel", [](const FleetRow &row) { return terminalTextOrDash(row.kernel); }});
+    columns.push_back(
+        {"preemption", [](const FleetRow &row) { return terminalTextOrDash(row.preemption); }});
+    appendStatsColumns(columns, ranking.name, ranking.info);
+    if (!ranking.column.empty()) { // what the rows are ranked by
+        columns.push_back({ranking.column,
+                           [&ranking](const FleetRow &row) {
+                               return formatNumber(inDisplayUnit(ranking.value(row), *ranking.info),
+                                                   ranking.info->decimals);
+                           },
+                           Align::Right});
     }
     // Only where a survey has one, so that a fleet without reads as before.
     const bool anyDay = std::any_of(fleet.rows.begin(), fleet.rows.end(), [](const FleetRow &row) {
@@ -518,45 +584,29 @@
     // Whether the column exists is decided for the whole fleet, not row by row, so a survey
     // without a projection still gets a cell in it and the later columns stay in line.
     if (anyDay) {
-        heading.emplace_back("day (µs)"); // the level projected once a day
-        align.push_back(Align::Right);
+        // The heading names µs outright, so this metric's display unit has to be µs for the
+        // numbers to fit it. The pointer is used unchecked and relies on cyclictest having this
+        // metric in the registry.
+        const MetricInfo *latency = findMetric("cyclictest", "latency_max_s");
+        columns.push_back({"day (µs)", // the level projected once a day
+                           [latency](const FleetRow &row) {
+                               return formatNumber(inDisplayUnit(row.projectedDayS, *latency), 0);
+                           },
+                           Align::Right});
     }
     // Only where a survey was stopped, so that a fleet of whole surveys reads as before.
     const bool anyStopped =
         std::any_of(fleet.rows.begin(), fleet.rows.end(),
                     [](const FleetRow &row) { return row.interrupted.has_value(); });
     if (anyStopped) {
-        heading.emplace_back("stopped");
-        align.push_back(Align::Left);
-    }
-    heading.insert(heading.end(), {"not ok", "warnings"});
-    align.insert(align.end(), {Align::Right, Align::Left});
-    std::vector<std::vector<std::string>> cells{heading};
-    for (std::size_t i = 0; i < fleet.rows.size(); ++i) {
-        const FleetRow &row = fleet.rows[i];
-        std::vector<std::string> line{std::to_string(i + 1), terminalTextOrDash(row.host),
-                                      terminalText(row.file), terminalTextOrDash(row.kernel),
-                                      terminalTextOrDash(row.preemption)};
-        appendStatsCells(line, statsOf(row, sortName), sortInfo);
-        if (byMagnitude) {
-            line.push_back(formatNumber(inDisplayUnit(rankingValue(row, fleet.sort), sortInfo),
-                                        sortInfo.decimals));
-        }
-        if (anyDay) {
-            // The heading names µs outright, so this metric's display unit has to be µs for the
-            // numbers to fit it. The pointer is used unchecked and relies on cyclictest having
-            // this metric in the registry.
-            const MetricInfo &latency = *findMetric("cyclictest", "latency_max_s");
-            line.push_back(formatNumber(inDisplayUnit(row.projectedDayS, latency), 0));
-        }
-        if (anyStopped) {
-            line.push_back(terminalTextOrDash(row.interrupted));
-        }
-        line.push_back(std::to_string(row.runsNotOk));
-        line.push_back(warningsCell(row));
-        cells.push_back(std::move(line));
-    }
-    return formatColumns(cells, align);
+        columns.push_back(
+            {"stopped", [](const FleetRow &row) { return terminalTextOrDash(row.interrupted); }});
+    }
+    columns.push_back({"not ok",
+                       [](const FleetRow &row) { return std::to_string(row.runsNotOk); },
+                       Align::Right});
+    columns.push_back({"warnings", warningsCell});
+    return textTable(fleet.rows, columns);
 }
 
 // A table for each other metric some survey has, in the ranking's order.
@@ -577,18 +627,9 @@
             continue;
         }
         text += "\n" + name + " (" + std::string(info->displayUnit) + ")\n";
-        std::vector<std::vector<std::string>> metricCells{
-            {"#", "host", "file", "median", "p99", "max"}};
-        for (std::size_t i = 0; i < fleet.rows.size(); ++i) {
-            const FleetRow &row = fleet.rows[i];
-            // The file as well: two files of one host name are told apart by it.
-            std::vector<std::string> line{std::to_string(i + 1), terminalTextOrDash(row.host),
-                                          terminalText(row.file)};
-            appendStatsCells(line, statsOf(row, name), *info);
-            metricCells.push_back(std::move(line));
-        }
-        text += formatColumns(metricCells, {Align::Right, Align::Left, Align::Left, Align::Right,
-                                            Align::Right, Align::Right});
+        std::vector<Column> columns = surveyColumns();
+        appendStatsColumns(columns, name, info);
+        text += textTable(fleet.rows, columns);
     }
     return text;
 }
@@ -618,15 +659,15 @@
 
 std::string fleetToText(const Fleet &fleet)
 {
-    const MetricInfo *sortInfo = rankedMetric(fleet.sort);
+    const std::optional<Ranking> ranking = rankingBy(fleet.sort);
     std::string text;
     // A fleet without rows still goes on to the list of what is missing, which is where the
     // reasons are. A sort key that rankedMetric does not know prints no tables, since there would
     // be no unit or decimals to show the figures with.
     if (fleet.rows.empty()) {
         text += "no survey file to tabulate\n";
-    } else if (sortInfo != nullptr) {
-        text += rankingHeading(fleet, *sortInfo) + rankingTable(fleet, *sortInfo) +
+    } else if (ranking) {
+        text += rankingHeading(fleet, *ranking) + rankingTable(fleet, *ranking) +
                 otherMetricTables(fleet);
     }
     return text + missingText(fleet);
